A category colour that does not fit in its array is silently dropped at load, and start contents attached to a growable or unlisted array would probably go unwritten. The build should reject such mismatches between the start contents and the array rows, so they surface before anyone sees wrong colours.

The colour tables and the arrays they fill are sized in different places. kCategoryColours declares 14 triples here, while the size of bookmark_categ_colour_array is the constant 42 in its row. The comment on the writing loop says that it stops at the last whole triple that fits. That is safe for memory, but it also hides a table that has outgrown its row. kStart has a similar gap: an entry can name any ArraySpec, and the compiler accepts it whether or not the array is in kRows and whatever its placement is.

Both facts are constants, so I check them with static_assert and leave the loop alone. A runtime error would only appear once a file is loaded, and deriving the row's size from the table would mean changing the header. The two colour checks differ on purpose. The category table must match its row exactly, because there is one triple per category. The Marked Event table only has to fit, because its row holds 10000 ints and 20 colours use just 60 of them.

Take a fifteenth category colour, added by raising the bound to 15. Today that compiles, and the last colour is dropped because 45 ints do not fit in 42. With the check, 45 == 42 is false and the build stops with a message. The present 14 colours give 42 == 42 and pass. Similarly, a kStart entry for bookmark_colour compiles today, yet that row is growable and starts empty, so a fill would have no elements to set. The placement condition now rejects it.

The three present kStart entries all name load arrays, and nothing that runs during a load changes. The checks themselves need no runtime test, since compiling the file exercises them. A test of the start contents should still pin the values: the 2D flags all true, and the category array ending with 128, 80, 255. The algorithms have to be usable in constant expressions, which C++20 provides, and std::span already requires that version.

@@ -31,6 +31,16 @@
                                        {0, 255, 255}, {255, 128, 0}, {255, 0, 128},  {0, 128, 255}, {90, 128, 0},
                                        {255, 90, 128}, {90, 128, 80}, {80, 128, 255}, {128, 80, 255}};
 
+// The ints a colour table takes up, checked here against the rows' fixed counts: colours that do
+// not fit would be dropped silently at load.
+constexpr std::int64_t ints_of(std::span<const Rgb3> colours) {
+    return static_cast<std::int64_t>(3 * colours.size());
+}
+static_assert(ints_of(kMarkedEventColours) <= marked_events_colours_array.constant,
+              "the Marked Event colours do not fit in their array");
+static_assert(ints_of(kCategoryColours) == bookmark_categ_colour_array.constant,
+              "the category colours do not fill their array exactly");
+
 // Writes colour k as three ints at 3k, 3k + 1 and 3k + 2. The loop stops at the last whole triple
 // that fits, so ints beyond the written triples are left as they were. For example, the 42-int
 // category array takes all 14 colours exactly (14 × 3 = 42), while the 10000-int Marked Event
@@ -50,6 +60,15 @@
      [](PerLoadArena& a, const ArraySpec& s) { write_triples(a.get<std::int32_t>(s), kCategoryColours); }},
 };
 
+// Start contents are written right after the allocation, so they need a load array (a growable one
+// is still empty then) that is among this part's rows.
+constexpr bool start_has_its_row(const StartContents& start) {
+    return start.array->placement == ArrayPlacement::load &&
+           std::find(std::begin(kRows), std::end(kRows), start.array) != std::end(kRows);
+}
+static_assert(std::all_of(std::begin(kStart), std::end(kStart), start_has_its_row),
+              "start contents need a load array listed in kRows");
+
 }  // namespace
 
 // A function-local constexpr static, so every call returns a reference to the same PerLoadPart
